Users type page names to mktool and choose them for profiles, but a name is accepted only when its letter case, spaces and alphabet match the caption or tab name exactly. "дисплей" is refused although "Дисплей" is a page, and so is a caption typed with Latin x, T or O in place of the identical-looking Cyrillic letter.

Accept such spellings wherever a page is looked up by name. Names that work today must keep finding the same page, and unknown names must still be refused with the same message. A page table where one typed name could mean two pages should not compile.

findSettingsPage() compares the given string with each page's caption and tab using the plain QString equality operator, and its comment says so: exact and case-sensitive. checkPageNames() and pageSelected() trim the name before the lookup, so outer whitespace is already forgiven. Nothing else is: a different letter case, a missing or extra space inside the name, or a letter from the other alphabet makes the lookup return nullptr.

That strictness suits code, but code names pages by PageId. The strings reach this function because people type them to mktool or choose them for a profile. Several captions contain abbreviated Russian words, and whether a space follows the dot is a matter of layout that nobody remembers. The Cyrillic х and the Latin x are worse, because they look the same on screen: the user sees a message quoting what appears to be the right name and has no way to spot the difference.

A concrete case is pageSelected(PageId::HotMenus, {"дисплей"}). Today checkPageNames() runs first, the comparison of "дисплей" with "Дисплей" fails on the first letter, and the call throws an Error of kind BadValue with the text "Нет такой страницы: дисплей". With a tolerant comparison, the lookup returns the Display page, whose id equals the parent of HotMenus, so the call returns true, just as it does for "Дисплей".

The right place for the tolerance is the lookup itself. checkPageNames() and pageSelected() both go through findSettingsPage(), and pageSelected() dereferences the lookup's result because checkPageNames() has already accepted the same name. If I loosened only one of them, that assumption could break and a null pointer would be dereferenced. One comparison behind one function keeps the two in agreement.

I considered QString's case-insensitive compare, which handles letter case in one argument. It does nothing for spaces or for look-alike letters, so I would still have to normalise both strings first. It also cannot run at compile time, and I want a compile-time check, because a looser comparison brings a new risk: two pages whose names differ only in what is now ignored would both match, and the first one would silently win.

The page rows already hold captions and tabs as char16_t literals so that rowsInIdOrder() can verify the table during compilation. I can build on that. foldedLetter() and sameName() are constexpr and work on UTF-16 units, and the same sameName() serves both the lookup at run time and a static_assert over every pair of rows. Since one function does both jobs, the check cannot drift away from what the lookup really does.

foldedLetter() lowers A to Z and the Cyrillic range from U+0410 to U+042F, and then maps Latin o, t and x to their Cyrillic counterparts. I keep the look-alikes to these three on purpose. They cover the short words, such as "ТО" and the "х6" in a display caption, that can be typed completely in the wrong alphabet without looking wrong. The Latin t and the Cyrillic т differ in lower case, but their capitals are identical, so mapping after lowering is what makes "TO" work.

sameName() walks both strings with two indices and skips plain spaces on either side before it compares a pair of letters. When one side runs out, the names are equal only if the other side has run out as well. That is why "Дисплей" does not match "Дисплей х6": after the common letters, the second string still holds two characters. An empty name matches only a string that is empty or consists of spaces, which no sensible caption or tab is.

Take Latin "TO" against the Cyrillic caption "ТО". Today the two strings have no code unit in common, so the equality operator says no and the name is refused. Under the new comparison, T becomes t and then U+0442, while the Cyrillic capital U+0422 becomes U+0442 through the range step. O goes the same way to U+043E on both sides, both indices reach the end together, and the names match.

Names that work today keep their page. Two equal strings are always the same under sameName(), so an exact name still matches its own row, and namesDistinct() guarantees that no earlier row matches it too. That makes a separate exact pass before the tolerant one unnecessary. namesDistinct() compares captions with captions, tabs with tabs, and each caption with the other row's tab, because a typed name may be either. A page's caption is not compared with its own tab, since both lead to the same page.

I also have to consider callers that use the lookup to recognise a tab name. ManualPages.cpp tests page->tab == name after the call, so a loosely spelt name that now yields a page still fails that test and the outcome there is unchanged. The function continues to return a pointer to an element of the static vector, through settingsPage(row.id), so the lifetime of what callers hold does not change either.

The trimming in checkPageNames() and pageSelected() stays. sameName() ignores only the plain space, whereas trimmed() also removes tabs and line ends around a name. The refusal also keeps its text and still quotes the name as it was given. The comment on findSettingsPage() becomes false and has to be rewritten, and the two comments below it should say that loose spellings are accepted.

A few static_asserts beside sameName() pin down the rules themselves: a missing space with a different case, the Latin x, the Latin "TO", and a shorter name that must not match a longer one. A run-time test should check that "дисплей" selects HotMenus, that every page is still found by its exact caption and tab, and that an unknown name still throws BadValue with the name quoted unchanged.

@@ -4,6 +4,8 @@
 #include "base/Error.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace mk {
 
@@ -14,6 +16,8 @@
 struct PageRow
 {
     PageId id;
+    // The user may type either name loosely (sameName()), so both must differ from the names of
+    // every other page by more than that: namesDistinct() checks it.
     const char16_t *caption;
     const char16_t *tab;
     // Empty for a top-level page; otherwise rowsInIdOrder() requires a top page with a lower
@@ -70,6 +74,63 @@
 }
 static_assert(rowsInIdOrder(), "kPageRows: one row per PageId, in PageId order, holders first");
 
+// The letter as sameName() compares it: lower case, and Cyrillic for the Latin letters that a
+// short word of a caption can be typed with unnoticed ("ТО", the "х6" of a display). Ё is left
+// alone, as no caption has it.
+constexpr char16_t foldedLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        c = char16_t(c + (u'a' - u'A'));
+    else if (c >= u'\u0410' && c <= u'\u042F') // Cyrillic capitals without Ё
+        c = char16_t(c + (u'\u0430' - u'\u0410'));
+    switch (c) {
+    case u'o': return u'\u043E';
+    case u't': return u'\u0442';
+    case u'x': return u'\u0445';
+    default: return c;
+    }
+}
+
+// Whether two spellings name the same page: letter case, spaces and the look-alike letters of
+// foldedLetter() do not count.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == u' ')
+            ++i;
+        while (j < b.size() && b[j] == u' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldedLetter(a[i++]) != foldedLetter(b[j++]))
+            return false;
+    }
+}
+// The escapes are the Cyrillic letters; the x and the TO beside them are Latin.
+static_assert(sameName(u"Граф. дисплеи", u"граф.дисплеи"));
+static_assert(sameName(u"Дисплей \u04456", u"дисплей x6"));
+static_assert(sameName(u"\u0422\u041E", u"TO"));
+static_assert(!sameName(u"Дисплей", u"Дисплей \u04456"));
+
+// No spelling may lead to two pages. A page's own caption and tab may be alike, since both lead
+// to that page.
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < kPageRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PageRow &a = kPageRows[i];
+            const PageRow &b = kPageRows[j];
+            if (sameName(a.caption, b.caption) || sameName(a.tab, b.tab) || sameName(a.caption, b.tab)
+                || sameName(a.tab, b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "kPageRows: two pages answer to the same typed name");
+
 } // namespace
 
 const std::vector<SettingsPage> &settingsPages()
@@ -88,17 +149,20 @@
 // Indexes by id, which relies on the rows being in PageId order as rowsInIdOrder() enforces.
 const SettingsPage &settingsPage(PageId id) { return settingsPages()[size_t(id)]; }
 
-// Exact, case-sensitive comparison against caption or tab name, first match in page order; callers
-// trim the name first.
+// Compares with caption and tab name as sameName() does; namesDistinct() makes sure that at most
+// one page matches. Only plain spaces are ignored, so callers still trim a name that may have
+// tabs or line ends around it.
 const SettingsPage *findSettingsPage(const QString &captionOrTab)
 {
-    for (const SettingsPage &p : settingsPages())
-        if (p.caption == captionOrTab || p.tab == captionOrTab)
-            return &p;
+    const std::u16string wanted = captionOrTab.toStdU16String();
+    for (const PageRow &row : kPageRows)
+        if (sameName(row.caption, wanted) || sameName(row.tab, wanted))
+            return &settingsPage(row.id);
     return nullptr;
 }
 
-// Each name is trimmed before the lookup, but the error quotes it as given.
+// Each name is trimmed before the lookup, which also accepts loose spellings (sameName()), but
+// the error quotes it as given.
 void checkPageNames(const QStringList &names)
 {
     for (const QString &name : names)
@@ -109,7 +173,8 @@
 // All names are checked first, so one unknown name throws even when another name matches. A name
 // selects the page itself or, through its parent, every page it holds. One level is enough because
 // pages nest no deeper. For example, "Дисплей" selects HotMenus, while "tsHotMenu" selects
-// HotMenus alone.
+// HotMenus alone. Loose spellings count as the name they stand for: "дисплей" selects what
+// "Дисплей" does.
 bool pageSelected(PageId page, const QStringList &names)
 {
     checkPageNames(names);
